The mirror benchmark can report a failed run as if it were a measurement. A mirror that ends in "error" still passes the wait for its state, so the time until the error is set against rsync as a sync time. A failed rsync dry run is printed as -1.00 s with ratio 0.00, and the program exits with 0. Either failure should end the benchmark with a non-zero status, and a failed mirror should say why on standard error. A run that returns early should also remove its working folders, which today stay behind.

The central fault is in wait_state. Its predicate returns true when the update carries the wanted state and also when it carries "error", and that bool is returned to the caller unchanged. The caller therefore cannot tell a mirror that got to "watching" from one that broke. The comment does mention "error", but the callers read the result as success: syncing and watching are both taken straight from it.

Take a mirror whose first update for the id has state "error" after 0.4 s. Today the wait for "initial-sync" returns true. The wait for "watching" starts again with checked at 0, finds the same "error" update and also returns true. So watching is true and s is about 0.4, and a broken mirror looks like a very fast one. With the new lines the first wait returns false, the && skips the second wait, and watching is false. A mirror that reports "initial-sync" and then "watching" gives true from both waits, as it does today.

I keep the wake-up condition as it is and record separately which of the two states ended the wait. Dropping "error" from the predicate would also yield false in the end, but only after the 30-minute limit, which is a poor way to learn of a failure that is already known. Waking on both states and returning only reached keeps the quick exit and makes the answer honest. Checking for "error" again in the caller would repeat the search through the events at each call.

When the state is not reached, wait_state prints one line to standard error. For an "error" update it prints the update's whole JSON text, because I only rely on the id and state fields and do not want to guess which field holds the reason. If the limit passes first, there is no such text, so the line says that the wait timed out. The message is printed after wait_until returns, so the sink's lock is not held while writing. Standard output is silenced while the sessions run, so standard error is the right place for it.

scan_part is meant to hold the time until the scan was done, so I add to it only when syncing is true. A failed sync probably ends the whole run before that total is used, so this changes no printed figure that I know of. It does keep the total from absorbing the time of a failure.

The rsync dry run has the same kind of flaw. The rsync helper probably returns -1.0 on failure, as its use in the sync rounds suggests, and the present line stores that value without looking at it. With rsync_scan at -1.0, the summary would show -1.00 s and a ratio of 0.00, since the ratio is only computed for a positive time. Now a negative value returns 1 at once. The cost is that sync figures already measured are not printed. I accept that, because a summary with an invented scan time is worse, and the non-zero status tells a script that the run is no good.

More early returns make the clean-up matter more. The two remove_all calls stand just before the final return 0, so any earlier return leaves work and remote on disk, and both can hold large trees of small files. I tie each folder to a small object whose destructor removes it, declared before the first directory is made under remote. Repeating the two calls before each return would work too, but the next return someone adds would miss them. The normal path still removes both folders, now after the results are flushed. A killed process still leaves them, since no destructor runs then.

A check should record an "error" update for an id and expect false from wait_state without a long wait, then record "initial-sync" followed by "watching" and expect true for both. An update with another id must satisfy neither. It is also worth making the rsync dry run fail, to confirm that the exit status is 1 and that both folders are gone.

@@ -39,21 +39,46 @@
 
 constexpr const char* kSessionId = "session-mirror-bench";
 
-// Waits for the mirror's update in that state (or "error"). Each wake looks only at the events
-// that came since the last one, so waiting costs nothing next to the mirror's own work.
+// Removes a folder when it goes out of scope, so that a run that returns early leaves no tree
+// behind either.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const fs::path& dir) : dir_(dir) {}
+  ~FolderRemoval() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// Waits for the mirror's update in that state; false, with the reason on standard error, when an
+// "error" update comes first or the time runs out. Each wake looks only at the events that came
+// since the last one, so waiting costs nothing next to the mirror's own work.
 bool wait_state(RecordingEvents& events, const std::string& id, const std::string& state) {
   std::size_t checked = 0;
+  bool reached = false;
+  std::string failure = "timed out";
   const std::string name = std::string("mirror-update-") + kSessionId;
-  return events.wait_until(
+  events.wait_until(
       [&](const RecordingEvents::Events& list) {
         for (; checked < list.size(); ++checked) {
           if (list[checked].first != name) continue;
           auto j = Json::parse(list[checked].second);
-          if (j["id"] == id && (j["state"] == state || j["state"] == "error")) return true;
+          if (j["id"] == id && (j["state"] == state || j["state"] == "error")) {
+            reached = j["state"] == state;
+            if (!reached) failure = list[checked].second;
+            return true;
+          }
         }
         return false;
       },
       std::chrono::minutes(30));
+  if (!reached) std::fprintf(stderr, "the mirror did not reach %s: %s\n", state.c_str(), failure.c_str());
+  return reached;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
   if (!pw) return 1;
   auto work = make_temp_dir("mirror-bench");
   const fs::path remote = fs::path(pw->pw_dir) / ("mirror-bench-" + random_text(6));
+  const FolderRemoval work_removal(work);
+  const FolderRemoval remote_removal(remote);
   fs::create_directories(remote / "scan");
   const auto key_path = work / "id_ed25519";
   write_text(key_path, sshd.keys().ed25519, fs::perms(0600));
@@ -139,7 +166,7 @@
       if (!started) return -1.0;
       const std::string id = Json::parse(*started).get<std::string>();
       const bool syncing = wait_state(app.events, id, "initial-sync");
-      scan_part += seconds_since(t0);
+      if (syncing) scan_part += seconds_since(t0);
       const bool watching = syncing && wait_state(app.events, id, "watching");
       const double s = seconds_since(t0);
       (void)app.call("stop_mirror", Json{{"mirrorId", id}});
@@ -190,7 +217,10 @@
       planned_on_scan = Json::parse(*plan)["entries"].size();
     }
   }
-  if (scan_files > 0) rsync_scan = rsync({"-n"}, work / "scan", remote / "scan");
+  if (scan_files > 0) {
+    rsync_scan = rsync({"-n"}, work / "scan", remote / "scan");
+    if (rsync_scan < 0) return 1;
+  }
 
   double load_after[1] = {0};
   (void)::getloadavg(load_after, 1);
@@ -220,8 +250,5 @@
                 scan_files, ours_scan, rsync_scan, rsync_scan > 0 ? ours_scan / rsync_scan : 0.0, planned_on_scan);
   }
   std::fflush(stdout);
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  fs::remove_all(remote, ec);
   return 0;
 }
